When all eight channels are busy, Play fails for every sound alike. A short effect that is refused is hardly missed, but a refused looping sound stays silent until something calls Play again, even though the effects from PlaySound that blocked it end on their own. A looping sound that has samples should still start in that situation, at the cost of the PlaySound sound that has been running longest. That sound ends early and is cleaned up as usual. Non-looping sounds are still refused when no channel is free, and sounds that callers own are not cut short.

AcquireChannel searches the channels from the last one down and takes the first free one. If the search finds none, channel stays nullptr and the function returns false. That outcome is the same for a click from PlaySound and for a sound that is meant to loop, because nothing in the search looks at IsLooping.

The two refusals do not cost the same. A one-shot that is refused loses a single short effect. A loop that is refused loses everything it would have played, because AcquireChannel itself does not try again later. Meanwhile the sounds that hold the channels may be fire-and-forget effects that nobody is waiting for. So the need is a small priority rule at the point where the search comes back empty.

The sound to give way should be one from PlaySound. Its caller gets only a bool and no pointer, so no caller depends on it being heard to the end. A CSound that a window creates is different: the random event window plays its own m_sound, and cutting that one would call a notify or change an IsPlaying state that its owner may rely on. I therefore leave owned sounds alone, even if that means a loop is still refused when they hold all the channels.

Among the PlaySound sounds I pick the one that has been running longest. It is a simple rule, and with effects of similar length it is the one closest to its end. Channel numbers cannot tell me the age: the search takes the highest free number, so a channel that was freed and reused looks the same as one that has been busy all along. I need a start order, and a vector in SoundState that PlaySound appends to after a successful Play gives exactly that, with the oldest sound at the front.

The alternative is to put a start number or a one-shot flag into CSound or CSoundChannel. That changes the header for a matter that concerns only PlaySound and the channel search. SoundState already holds the finished list for the same group of sounds, so a second list beside it fits better. I also considered letting every sound cut an older one, but then PlaySound would succeed where it returns false today, and a burst of clicks could keep cutting one another.

The list has to stay correct however a sound ends. Today PlaySound installs a lambda as the notify, and that lambda pushes the sound onto finished. I replace it with a named function, RunningEnded, which first removes the sound from running and then pushes it onto finished. Natural ends, StopAll and the new cut should then share one path, since the file's opening comment says that stopping a sound calls the notify. Nothing is deleted on the spot: a cut sound waits on finished until the end of the next Tick or StopAll, so Play never destroys another object while it runs.

The order inside the cut matters. The sound's Channel() has to be read before Stop, because stopping releases the channel and leaves the sound without one. After Stop the channel is free, and AcquireChannel hands it to Open just as it does with a channel from the search. The running list also changes during Stop, so I copy the front pointer first and do not touch the list afterwards.

Take eight successful PlaySound calls on an idle manager, followed by Play on a sound with SetLoop(true). The eight sounds occupy channels 7 down to 0, and the first one is on channel 7. Under the present lines the search finds nothing and Play returns false. Under the new lines the first sound is stopped, the loop opens on channel 7, and Play returns true provided the output accepts the format and the write. FinishedCount() is 1 until the next Tick.

Now take three owned sounds started first and then five from PlaySound. The owned ones hold channels 7, 6 and 5, and the PlaySound ones hold 4 down to 0. A loop is refused today, while the new lines give it channel 4, which belongs to the oldest PlaySound sound. If the ninth sound comes from PlaySound instead, it returns false before and after, since it is not looping.

There are limits I accept. The loop flag is read when Play is called, so a sound that gets SetLoop(true) only afterwards gains nothing. If Open fails on the channel that was just released, for example because the output cannot take the format, the one-shot has already been cut and Play still returns false. Open needs a free device and there are only eight, so I cannot try the loop first. I do avoid the pointless case by requiring HasSamples, so a loop with an empty data chunk cuts nothing.

Two comments need care. The one on finished says that each channel ends at most one sound per tick. That stops being true, because a channel can lose a one-shot to a loop, and between two ticks the loop can stop and the channel can be used again. I reword it to name both ways a sound gets there. The summary at the top of the file should also mention the running sounds and the rule for loops.

Tests should fill all eight channels through PlaySound and check that a loop starts on the channel of the first sound, that FinishedCount() is 1, and that it is 0 after Tick. A second case should fill the channels with owned sounds and check that the loop is refused and all of them are still playing. A third should check that a non-looping ninth sound is still refused. It is also worth ending the oldest one-shot normally and refilling its channel, so that the next loop has to choose by start order and not by channel number.

@@ -1,7 +1,9 @@
 /*
  * Plays sounds through one lazily created SoundState holding the enabled flag, the volumes, eight
- * channels and the finished list. Play calls AcquireChannel, which takes the highest-numbered free
- * channel, opens a device with the whole sample, sets its volume and writes the buffer. Tick polls
+ * channels, the running fire-and-forget sounds and the finished list. Play calls AcquireChannel,
+ * which takes the highest-numbered free channel, opens a device with the whole sample, sets its
+ * volume and writes the buffer. When every channel is busy, only a looping sound can still start:
+ * it cuts the longest-running sound from PlaySound and takes over that channel. Tick polls
  * each busy channel: a done buffer is written again for a looping sound, and any other sound
  * stops. Stop halts and closes the device, then calls the notify. Sounds from PlaySound queue
  * themselves on the finished list through that notify and are deleted at the end of Tick or
@@ -9,6 +11,7 @@
  */
 #include "core/sound_mgr.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,8 +24,12 @@
     uint16_t defaultSecond = 0;
     // Default-constructed channels have no sound and no device, so all start free.
     std::array<CSoundChannel, kSoundChannels> channels;
-    // Ended fire-and-forget sounds. Each channel ends at most one sound per
-    // tick and the list is emptied in the same tick, so it stays short.
+    // Fire-and-forget sounds that hold a channel, in the order they were
+    // started, so the longest-running one is at the front.
+    std::vector<CSound*> running;
+    // Ended fire-and-forget sounds. A channel ends one when its buffer is done
+    // or when a looping sound takes the channel over, and each tick empties
+    // the list, so it stays short.
     std::vector<CSound*> finished;
 };
 
@@ -42,6 +49,38 @@
         list.pop_back();
         delete sound;
     }
+}
+
+// The notify of the sounds from PlaySound: moves the sound from the running to the finished list.
+void RunningEnded(CSound* sound)
+{
+    SoundState& s = State();
+    s.running.erase(std::remove(s.running.begin(), s.running.end(), sound), s.running.end());
+    s.finished.push_back(sound);
+}
+
+CSoundChannel* FindFreeChannel()
+{
+    // Searches from the last channel down and stops at the first free one.
+    for (int i = kSoundChannels - 1; i >= 0; --i)
+        if (CSoundMgr::Channel(i).IsFree())
+            return &CSoundMgr::Channel(i);
+    return nullptr;
+}
+
+// Stops the longest-running fire-and-forget sound and gives its channel, now free; nullptr when
+// no such sound is running. Sounds owned by a caller are never cut.
+CSoundChannel* CutLongestRunning()
+{
+    auto& running = State().running;
+    if (running.empty())
+        return nullptr;
+    CSound* oldest = running.front();
+    // Read before the stop, which leaves the sound without a channel.
+    CSoundChannel* channel = oldest->Channel();
+    // The notify queues the sound on the finished list; it is not deleted here.
+    oldest->Stop();
+    return channel;
 }
 
 }  // namespace
@@ -181,11 +220,11 @@
 {
     if (!CSoundMgr::IsEnabled() || !m_sample.HasHeader())
         return false;
-    CSoundChannel* channel = nullptr;
-    // Searches from the last channel down and stops at the first free one.
-    for (int i = kSoundChannels - 1; i >= 0 && channel == nullptr; --i)
-        if (CSoundMgr::Channel(i).IsFree())
-            channel = &CSoundMgr::Channel(i);
+    CSoundChannel* channel = FindFreeChannel();
+    // A refused loop would stay silent long after the short sounds in its way have ended, so it
+    // may cut one of them. A loop without samples has nothing to play and cuts nothing.
+    if (channel == nullptr && IsLooping() && m_sample.HasSamples())
+        channel = CutLongestRunning();
     if (channel == nullptr || !channel->Open(this))
         return false;
     channel->ApplyVolume();
@@ -278,11 +317,13 @@
     CSound* sound = new CSound();
     sound->SetVolume(volume);
     sound->SetSecondValue(secondValue);
-    sound->SetNotify([](CSound* ended) { State().finished.push_back(ended); });
+    sound->SetNotify(RunningEnded);
     if (!sound->SetSample(sample) || !sound->Play()) {
         delete sound;
         return false;
     }
+    // Listed only once it plays; RunningEnded takes it off again when it stops.
+    State().running.push_back(sound);
     return true;
 }
 
